When more than two faces meet at an edge, DxMeshGenerateAdjacency connects whichever faces come first by number. A face can then be linked to a neighbour that only shares the position, while the face that continues the same surface with identical vertices is left unconnected. Such links carry over into cleaning and normals, which take this adjacency. Where faces compete for an edge, connect those whose vertices match in all their bytes at both ends first, then at one end, then by position alone. Among equal matches face order still decides, uncontested edges keep their neighbours, and welding results stay the same.

DxMeshGenerateAdjacency reduces every vertex to a point id and files each directed edge under the two point ids at its ends. It then goes through the faces in order. For each unpaired edge it looks up the list of edges running the other way, and it takes the first entry that is still free and belongs to another face. With one edge in each direction there is nothing to choose, so the result is right.

The trouble starts when a list holds more than one edge. The point ids deliberately ignore everything except the position, so the candidates look equal to the loop and the lowest face number wins. Two surfaces that touch along an edge can therefore be cross-connected, although their vertices show plainly which faces belong together.

A small case shows it. Let face 0 be (0,1,2), face 1 be (4,3,5) and face 2 be (2,1,6). Vertex 3 lies at the position of vertex 1 and vertex 4 at the position of vertex 2, but both carry different texture coordinates. Edge 1 runs from point 1 to point 2, and the list for the opposite direction holds edge 3 of face 1 and edge 6 of face 2, in that order.

Today edge 1 takes edge 3, so adjacency[1] becomes 1 and adjacency[3] becomes 0. When the loop reaches edge 6, its only possible partner, edge 1, is already paired, so adjacency[6] stays DX_MESH_NONE. Face 2 uses the very same vertices 1 and 2 as face 0 and still ends up with an open edge there. I want adjacency[1] to be 2, adjacency[6] to be 0 and adjacency[3] to be DX_MESH_NONE.

The array is handed on to cleaning, normal computation and optimizing, so a wrong link does not stay local. Joining normals across it probably shades two separate surfaces as one, and cleaning probably sees a break in a fan that is really continuous. That makes the choice of partner worth some care here, where the positions and the remaining vertex data are both available.

Comparing vertex numbers would settle the example, but it is too narrow. The mesh loader creates its mesh with three vertices per triangle and generates adjacency before it welds, so no two of its faces share a vertex number at that point. What such faces do share is vertex content. I therefore compare whole vertices by their bytes, which also covers a shared vertex number, since a vertex always equals itself.

DxMeshWeldIdentical already decides this question with a map keyed by views into the vertex bytes. I move that part into a helper, IdenticalIds, which gives each vertex the smallest number among those with the same bytes. Welding and pairing then have one definition of identical. For vertices A B A C the helper gives 0 1 0 3, and welding turns that into the remap 0 1 0 2, which is what its present loop produces.

The welding loop stays correct because the smallest member of a set is always visited first. A vertex whose id is its own number gets the next new number and its bytes are kept; any later one copies the number already stored for its id. The early return when nothing merges also remains, now comparing the count of survivors with the vertex count. The views no longer outlive the helper, so replacing the storage afterwards cannot disturb them.

For pairing, choosing the best candidate edge by edge is not enough. An early edge with no identical partner could still take an edge that a later face matches exactly. So I run the pairing in passes: the first accepts only partners identical at both ends, the second accepts one identical end, and the last accepts any. Good matches are thus settled before weaker ones can claim an edge.

Counting the identical ends needs attention to direction. The two edges run against each other, so the start of one has to be compared with the end of the other. In the example, edge 1 starts at vertex 1 and edge 6 ends at vertex 1, while edge 1 ends at vertex 2 and edge 6 starts there, so the count is 2. Against edge 3 the comparisons are 1 with 3 and 2 with 4, and the count is 0.

Most meshes probably have no contested edges, and they should not pay for hashing every vertex. While the edge lists are built I note whether any list reaches a second entry. If none does, each edge has at most one possible partner and no two edges compete for it, so only the last pass runs and the identity table stays empty. That pass must not consult the table, which is why the count is checked only when a pass asks for at least one identical end.

Ties keep today's behaviour. If three faces meet at an edge and all use identical vertices there, the first pass sees every candidate as equal and walks the edges in the same order as the present loop, so the lowest free one is chosen as before. The rules that an edge is paired at most once and never with its own face apply in every pass. An edge whose two ends fall on one point is still skipped.

A positive epsilon can join points whose positions differ slightly. Their bytes then differ too, so they do not count as identical and wait for a later pass, but they are still connected there if an edge is free. The same holds for 0.0 and -0.0, which are equal as positions and different as bytes. I accept that, because an exact match should come first and nothing that could connect by position is ruled out.

A test should pin the example above with all three entries, and once more with nine separate vertices where vertices 7 and 6 repeat the bytes of 1 and 2. Another should place the face without an identical partner first, to show that it no longer takes an edge needed by an exact pair, and one should give two candidates with one and zero identical ends. A case with fully identical vertices should confirm that face order still decides, and welding A B A C should still report three vertices.

@@ -2,8 +2,9 @@
  * Holds an indexed triangle mesh and the operations that connect, split, shade, weld and reorder
  * it. Adjacency is built from vertex positions and then handed to cleaning, normal computation and
  * optimizing; it has three entries per face, entry k naming the face across the edge from corner k
- * to corner (k + 1) % 3. Cleaning and optimizing leave their source alone and return a new mesh
- * that the caller must release, while normals and welding change the mesh in place. Adjacency
+ * to corner (k + 1) % 3. Where several faces compete for one edge, those with identical vertices
+ * there are connected first. Cleaning and optimizing leave their source alone and return a new
+ * mesh that the caller must release, while normals and welding change the mesh in place. Adjacency
  * refers to faces by number, so it survives welding and cleaning, but after optimizing only the
  * rewritten array fits the new mesh.
  */
@@ -124,6 +125,36 @@
     return ids;
 }
 
+// One id per distinct vertex content: vertices whose bytes are all equal share the smallest vertex
+// number among them. Vertices A B A C give 0 1 0 3. The comparison is bytewise, so 0.0 and -0.0
+// stay apart.
+std::vector<u32> IdenticalIds(const DxMesh* m) {
+    const u32 count = m->VertexCount();
+    std::unordered_map<std::string_view, u32> seen;
+    std::vector<u32> ids(count);
+    for (u32 v = 0; v < count; ++v) {
+        // The keys are views into m->vertices, which must stay untouched while `seen` is searched.
+        std::string_view bytes(reinterpret_cast<const char*>(&m->vertices[size_t(v) * m->stride]), m->stride);
+        ids[v] = seen.emplace(bytes, v).first->second;
+    }
+    return ids;
+}
+
+// The corner after `c` in the same face, with corners numbered 3 * face + k.
+u32 NextCorner(u32 c) { return c % 3 == 2 ? c - 2 : c + 1; }
+
+// At how many ends, 0 to 2, two edges running opposite ways have identical vertices. An edge goes
+// by the corner it starts from, and `same` comes from IdenticalIds. The start of one edge lies at
+// the end of the other, so those are the corners compared.
+i32 IdenticalEnds(const DxMesh* m, const std::vector<u32>& same, u32 e, u32 other) {
+    i32 ends = 0;
+    if (same[m->indices[e]] == same[m->indices[NextCorner(other)]])
+        ++ends;
+    if (same[m->indices[NextCorner(e)]] == same[m->indices[other]])
+        ++ends;
+    return ends;
+}
+
 DxMesh* CopyMesh(const DxMesh* m) { return new DxMesh(*m); }
 
 }  // namespace
@@ -159,31 +190,42 @@
 const u32* DxMeshAttributes(const DxMesh* mesh) { return mesh->attributes.data(); }
 
 // Works on point ids rather than vertex numbers, so faces connect across vertices that share a
-// position but differ in other data. On a bad index it returns false before touching `adjacency`,
-// which needs room for three entries per face.
+// position but differ in other data. That data only matters where faces compete for an edge: the
+// ones with identical vertices there are connected first. On a bad index it returns false before
+// touching `adjacency`, which needs room for three entries per face.
 bool DxMeshGenerateAdjacency(const DxMesh* m, float epsilon, u32* adjacency) {
     if (!IndicesValid(m, false))
         return false;
     const u32 faces = m->FaceCount();
     std::vector<u32> ids = PointIds(m, epsilon);
-    // Directed edges by their two point ids; each edge meets the first
-    // unpaired edge running the other way.
+    // Directed edges by their two point ids; each edge meets an unpaired edge
+    // running the other way. `crowded` tells whether any two edges run the
+    // same way between the same points, since only then is there a choice.
     std::unordered_map<u64, std::vector<u32>> edges;
+    bool crowded = false;
     auto edgeKey = [](u32 a, u32 b) { return (u64(a) << 32) | b; };
     for (u32 f = 0; f < faces; ++f)
         for (u32 k = 0; k < 3; ++k) {
             u32 a = ids[m->indices[3 * f + k]], b = ids[m->indices[3 * f + (k + 1) % 3]];
             // An edge whose ends fall on one point has no direction to match, so it is left out
             // and keeps DX_MESH_NONE.
-            if (a != b)
-                edges[edgeKey(a, b)].push_back(3 * f + k);
+            if (a != b) {
+                std::vector<u32>& parallel = edges[edgeKey(a, b)];
+                parallel.push_back(3 * f + k);
+                crowded |= parallel.size() > 1;
+            }
         }
     std::fill(adjacency, adjacency + size_t(faces) * 3, DX_MESH_NONE);
     std::vector<bool> paired(size_t(faces) * 3, false);
-    for (u32 f = 0; f < faces; ++f)
-        for (u32 k = 0; k < 3; ++k) {
-            const u32 e = 3 * f + k;
-            u32 a = ids[m->indices[e]], b = ids[m->indices[3 * f + (k + 1) % 3]];
+    // On a crowded mesh the first pass joins only edges with identical vertices at both ends, the
+    // second is content with one end, and the last takes any partner. Whole passes are needed, as
+    // an early edge could otherwise take the exact partner of a later one. Without crowding no
+    // edge has a choice, so the last pass does everything and the vertices need no comparing.
+    const std::vector<u32> same = crowded ? IdenticalIds(m) : std::vector<u32>();
+    for (i32 wanted = crowded ? 2 : 0; wanted >= 0; --wanted)
+        for (u32 e = 0; e < faces * 3; ++e) {
+            const u32 f = e / 3;
+            u32 a = ids[m->indices[e]], b = ids[m->indices[NextCorner(e)]];
             if (paired[e] || a == b)
                 continue;
             // Neighbours with the same winding run a shared edge in opposite directions. For faces
@@ -196,6 +238,9 @@
                 // An edge is paired at most once and never with its own face. Where three faces
                 // meet at one edge, one of them therefore stays unconnected there.
                 if (paired[other] || other / 3 == f)
+                    continue;
+                // Among partners that satisfy the pass, the one with the lowest face number wins.
+                if (wanted > 0 && IdenticalEnds(m, same, e, other) < wanted)
                     continue;
                 paired[e] = paired[other] = true;
                 adjacency[e] = other / 3;
@@ -378,20 +423,23 @@
 // 0.0 and -0.0 stay apart.
 u32 DxMeshWeldIdentical(DxMesh* m) {
     const u32 count = m->VertexCount();
-    std::unordered_map<std::string_view, u32> seen;
+    const std::vector<u32> ids = IdenticalIds(m);
     std::vector<u32> remap(count);
     std::vector<byte> kept;
     kept.reserve(m->vertices.size());
+    u32 survivors = 0;
     for (u32 v = 0; v < count; ++v) {
-        // The keys are views into m->vertices, which must stay untouched while `seen` is searched;
-        // that is why survivors gather in `kept` and replace the storage only at the end.
-        std::string_view bytes(reinterpret_cast<const char*>(&m->vertices[size_t(v) * m->stride]), m->stride);
-        auto [it, fresh] = seen.emplace(bytes, static_cast<u32>(seen.size()));
-        remap[v] = it->second;
-        if (fresh)
-            kept.insert(kept.end(), bytes.begin(), bytes.end());
-    }
-    if (seen.size() == count)
+        // An id is the smallest number in its set, so the survivor has already been given its new
+        // number when the others of the set look it up.
+        if (ids[v] != v) {
+            remap[v] = remap[ids[v]];
+            continue;
+        }
+        remap[v] = survivors++;
+        const byte* bytes = &m->vertices[size_t(v) * m->stride];
+        kept.insert(kept.end(), bytes, bytes + m->stride);
+    }
+    if (survivors == count)
         return count;
     for (u32& i : m->indices)
         if (i < count)
